The BMP header tests mostly exercise sound input. rewrite_header is only run on a well-formed 100 x 50 header, and is_bmp is refused only when both signature bytes are wrong. A damaged or unusual file can put the pixel offset past its own end, place it beyond 64 KiB, or carry a zero or negative width. It can also match just one letter of "BM". Please cover these inputs, including a negative height and the extremes of the 32-bit range for the numeric helpers, so that a regression in how LAYMERGE treats odd headers is caught. Existing checks stay.

The cases here grow out of one sound example. As the comment at the top says, the header that is dumped as raw bytes is the same one that then goes through rewrite_header for 8-bit output. That pins the normal path well, but it says little about headers that are damaged or merely unusual. A BMP header comes straight from a file, so any bit pattern can turn up in its fields.

The clearest gap is in is_bmp. The present checks accept "BM" and refuse "MB". An is_bmp that looks at the first byte alone passes both, because 'B' is right in the first string and wrong in the second. An is_bmp that looks at the second byte alone passes both as well. So the test named OnlyTheFirstTwoBytesMakeABmp does not prove that both bytes matter.

I close that gap with starts that are half right. "BA" has a correct first byte and "AM" has a correct second one, so each of the two faulty versions now fails on one of them. "bm" goes in too, since the signature is a fixed pair of byte values and lower-case letters are different bytes. The start is streamed into the failure message, because otherwise a failure inside the loop would not say which string caused it.

The other half of the is_bmp contract is that nothing after the signature is examined. The present test shows this only with zero bytes behind "BM". I build a second header filled with 0xFF, put "BM" at its start and expect true. I use a separate variable, so the comment saying that every other field of header stays zero remains correct.

For rewrite_header, the first odd input is a bfSize below bfOffBits. The declared arithmetic is (bf_size - bf_off_bits) x 8 + 1078 in 32 bits, with no range check. With the offset at 62, a bfSize of 61 must therefore give 1070, and a bfSize of 0 must give 582. The helper output_file_size is already checked with 61 and 62, but that does not show that rewrite_header behaves the same way when it gets such a header.

I could write out the full 54-byte dump again for each damaged header. Instead I rewrite the sound header, set the single field that should differ, and compare the two dumps through header_hex. The literal dump in the existing example already anchors the sound result, so the comparison is not circular. It also states the intent directly: a damaged size changes bfSize in the output and leaves the other bytes alone.

The second odd input is a data offset that does not fit in 16 bits. data_offset_of is checked with 0x18000, but the subtraction inside rewrite_header reads the same field and deserves the same check. I place 800 data bytes at 0x18000, so bfSize is 0x18000 + 800. The correct result is 800 x 8 + 1078 = 7478, the same as for the sound header, so the whole dumps must match. If the offset were cut to 0x8000, the difference would be 66336 and bfSize would come out as 531766. Today such a fault in rewrite_header would go unnoticed, because 62 fits in 16 bits.

The third group is dimensions. A width that is zero or negative as a signed number is kept, and the rewrite has to respect that as well as rounded_width does. I use 0, -100 and 0x80000000. The value -100 matters most, because it is not a multiple of 32 and would change if the sign were ignored. I also set the height to -50 in these headers, the usual way to mark a top-down image. Height is one of the fields that rewrite_header copies, so it must come back as -50. bfSize is expected to stay 7478, since it depends on the size and offset and not on the dimensions.

data_offset_of returns the stored offset without comparing it with anything. I try 0, 0x80000000 and 0xFFFFFFFF on a header whose bf_size is still zero. This records that a senseless offset is passed on as it stands, so any judgement about it belongs to the caller. It also covers the top bit, which 0x18000 leaves clear.

The present output_file_size cases wrap in the difference or in the multiplication, but the final sum always lands on an ordinary positive number. A version that clamps a negative total to zero would pass them all. The change of sign lies between offsets 134 and 135 when the size is 0: 1078 - 1072 is 6, while 1078 - 1080 is -2, which must appear as 0xFFFFFFFE. I pin both sides of that step, and I add 0xFFFFFFFF as offset and as size, which give 1086 and 1070. The comment there counts four cases, so its wording has to change too.

In the width table, 0x7FFFFFE1 is the smallest width that rounds up to 0x80000000, but its neighbours are missing. 0x7FFFFFE0 is already a multiple of 32 and must be kept, while 0x7FFFFFFF, the largest positive width, must reach 0x80000000 as well. On the negative side I add 0x80000000, the most negative value, together with -1 and -33, which are not multiples of 32. The existing loop already prints the width as a signed number, so these entries need no new checking code.

All of these expectations follow from the documented contract of the helpers, so the program itself should need no change. I leave biCompression at zero in each rewritten header, because the contract speaks of zeroed fields without listing them and I do not want a test to settle that by accident. The opening comment should also mention the odd headers and the range limits, so that it still describes what is tested.

@@ -2,9 +2,11 @@
  * Tests BmpHeader's raw layout and its helper functions against hand-worked numbers. A 100 x 50
  * monochrome header is built through the field setters and dumped as raw bytes, which shows each
  * field little-endian at its offset. The same header is then passed through rewrite_header for
- * 8-bit output. Further cases tie is_bmp to the first two bytes only, data_offset_of to the full
- * 32-bit offset, output_file_size to 32-bit wrap-around, and rounded_width to rounding up to a
- * multiple of 32 for positive widths only.
+ * 8-bit output, and so are variants of it with a data offset past the end of the file, an offset
+ * above 16 bits, a width that is not positive, and a negative height. Further cases tie is_bmp to
+ * the first two bytes only, data_offset_of to the full 32-bit offset, output_file_size to 32-bit
+ * wrap-around, and rounded_width to rounding up to a multiple of 32 for positive widths only. The
+ * three numeric helpers are also tried at the ends of the 32-bit range.
  */
 #include "tools/layer_combiner/bmp_header.h"
 
@@ -71,6 +73,50 @@
               "00 00 00 00 00 00 00 00 00 00 00 00 00 01 00 00 02 00 00 00");
 }
 
+TEST(BmpHeader, RewritesAHeaderWhoseDataOffsetLiesPastTheEndOfTheFile) {
+    BmpHeader expected = monochrome_100x50();
+    rewrite_header(expected);
+    // A damaged file can give a bfSize below its bfOffBits of 62. The new bfSize then wraps, and
+    // the rest of the header comes out as it does for the sound file.
+    BmpHeader header = monochrome_100x50();
+    header.bf_size.set(61);
+    rewrite_header(header);
+    expected.bf_size.set(1070);  // (61 - 62) x 8 + 1078
+    EXPECT_EQ(header_hex(header), header_hex(expected));
+
+    header = monochrome_100x50();
+    header.bf_size.set(0);
+    rewrite_header(header);
+    expected.bf_size.set(582);  // (0 - 62) x 8 + 1078
+    EXPECT_EQ(header_hex(header), header_hex(expected));
+}
+
+TEST(BmpHeader, RewriteTakesTheSizeFromAllThirtyTwoBitsOfTheDataOffset) {
+    BmpHeader expected = monochrome_100x50();
+    rewrite_header(expected);
+    // The same 800 data bytes start at 0x18000 instead of 62, which must not show in the output.
+    BmpHeader header = monochrome_100x50();
+    header.bf_off_bits.set(0x00018000);
+    header.bf_size.set(0x00018000 + 800);
+    rewrite_header(header);
+    EXPECT_EQ(header_hex(header), header_hex(expected));
+}
+
+TEST(BmpHeader, RewriteKeepsWidthsThatAreNotPositiveAndANegativeHeight) {
+    constexpr std::uint32_t widths[] = {0, static_cast<std::uint32_t>(-100), 0x80000000};
+    constexpr std::uint32_t height = static_cast<std::uint32_t>(-50);
+    for (const std::uint32_t width : widths) {
+        BmpHeader header = monochrome_100x50();
+        header.bi_width.set(width);
+        header.bi_height.set(height);
+        rewrite_header(header);
+        EXPECT_EQ(header.bi_width.get(), width);
+        EXPECT_EQ(header.bi_height.get(), height);
+        // The size depends on bfSize and bfOffBits, not on the dimensions.
+        EXPECT_EQ(header.bf_size.get(), 7478u);
+    }
+}
+
 TEST(BmpHeader, OnlyTheFirstTwoBytesMakeABmp) {
     BmpHeader header{};
     // Only the first two bytes change. Every other field stays zero.
@@ -78,6 +124,17 @@
     EXPECT_TRUE(is_bmp(header));
     std::memcpy(&header, "MB", 2);
     EXPECT_FALSE(is_bmp(header));
+    // One right byte is not enough, and lower-case letters do not count.
+    for (const char* start : {"BA", "AM", "bm"}) {
+        std::memcpy(&header, start, 2);
+        EXPECT_FALSE(is_bmp(header)) << "starts with " << start;
+    }
+    // Senseless values in the other fields do not matter.
+    BmpHeader filled;
+    std::memset(&filled, 0xFF, sizeof filled);
+    EXPECT_FALSE(is_bmp(filled));
+    std::memcpy(&filled, "BM", 2);
+    EXPECT_TRUE(is_bmp(filled));
 }
 
 TEST(BmpHeader, DataOffsetKeepsAllThirtyTwoBits) {
@@ -85,14 +142,24 @@
     // 0x18000 needs bit 16, so any 16-bit truncation would return 0x8000.
     header.bf_off_bits.set(0x00018000);
     EXPECT_EQ(data_offset_of(header), 0x00018000u);
+    // The offset is returned as stored, even though bf_size is 0 here.
+    constexpr std::uint32_t offsets[] = {0, 0x80000000, 0xFFFFFFFF};
+    for (const std::uint32_t offset : offsets) {
+        header.bf_off_bits.set(offset);
+        EXPECT_EQ(data_offset_of(header), offset);
+    }
 }
 
 TEST(BmpHeader, OutputFileSizeWrapsInThirtyTwoBits) {
-    // The four cases follow (size - offset) x 8 + 1078, taken modulo 2^32.
+    // The cases follow (size - offset) x 8 + 1078, taken modulo 2^32.
     EXPECT_EQ(output_file_size(862, 62), 7478u);
     EXPECT_EQ(output_file_size(62, 62), 1078u);
     EXPECT_EQ(output_file_size(61, 62), 1070u);            // (-1) x 8 + 1078
     EXPECT_EQ(output_file_size(0x20000062, 0x62), 1078u);  // 2^29 x 8 wraps to 0
+    EXPECT_EQ(output_file_size(0, 134), 6u);               // (-134) x 8 + 1078
+    EXPECT_EQ(output_file_size(0, 135), 0xFFFFFFFEu);      // -2, so the sum itself wraps
+    EXPECT_EQ(output_file_size(0, 0xFFFFFFFF), 1086u);     // the difference wraps to 1
+    EXPECT_EQ(output_file_size(0xFFFFFFFF, 0), 1070u);     // the difference acts as -1
 }
 
 TEST(BmpHeader, WidthRoundsUpToWholeGroupsOfThirtyTwoWhenPositive) {
@@ -112,7 +179,12 @@
         {0, 0},
         {static_cast<std::uint32_t>(-5), static_cast<std::uint32_t>(-5)},
         {static_cast<std::uint32_t>(-64), static_cast<std::uint32_t>(-64)},
+        {static_cast<std::uint32_t>(-1), static_cast<std::uint32_t>(-1)},
+        {static_cast<std::uint32_t>(-33), static_cast<std::uint32_t>(-33)},
+        {0x7FFFFFE0, 0x7FFFFFE0},  // the largest positive multiple of 32
         {0x7FFFFFE1, 0x80000000},  // wraps as the 32-bit field does
+        {0x7FFFFFFF, 0x80000000},  // the largest positive width
+        {0x80000000, 0x80000000},  // the most negative width
     };
     // The signed cast prints negative widths as negatives in a failure message.
     for (const Case& c : cases)
